When a path runs through a link to a folder that does not exist yet, `ResolvedFolder` and `ResolvedFilePath` leave that link in their result. `ResolvedFilePath` already follows such a link when it is the last name of the path, but not when it stands further up. The result then names the link instead of the place it leads to, so comparing it with a resolved folder goes wrong. Both functions should follow these links too, whether the target is absolute or relative, and put the missing rest behind the target. Links that form a circle should stay as written in a folder path.

`ResolvedFolder` asks `realpath` for the folder and, when that fails, climbs to the nearest folder that exists and puts the missing rest behind it. The climb treats every failure alike: a name for which `realpath` fails is moved into `rest` as text. That is right for a name that is not there at all. It is wrong for a link that is there but whose target is missing, because the link has a destination that could be read.

`ResolvedFilePath` knows this case, but only for the last name. It calls `readlink` on the whole path, and if that yields nothing it hands the parent to `ResolvedFolder` and appends the name. With a dangling link in the middle, `readlink` on the whole path fails because the kernel cannot get past the link. The parent then goes through the climb described above, and the link survives in the result.

Take `/d/haengt` as a link to `/e/weg`, where `/d` and `/e` are real folders and `/e/weg` does not exist. Today `ResolvedFolder("/d/haengt/neu/")` fails for the full path and for `/d/haengt/`, succeeds for `/d/`, and returns `/d/haengt/neu/`. `ResolvedFilePath("/d/haengt/x.mp3")` returns `/d/haengt/x.mp3` by the same route. Neither result mentions `/e`, although anything created there would belong below `/e/weg`.

This matters because `PathInFolder` is a prefix comparison, and a caller in `logschutz.cpp` works with both `ResolvedFilePath` and `PathInFolder`. A path that still contains a link does not match the resolved form of the folder it leads into. The present result is therefore not only untidy; it can give a wrong answer to the question of where a file belongs.

The right place for the change is the climb in `ResolvedFolder`, since `ResolvedFilePath` already delegates its parent to that function. When `realpath` fails for `existing`, I strip the delimiters at its end as before and then check whether the stripped name is a link. If it is, `existing` becomes the path the link leads to, `rest` stays as it is, and the loop goes round again. If it is not, the climb goes on as it does now.

With that, `/d/haengt/neu/` first moves `neu/` into `rest`. `/d/haengt` then turns out to be a link, so `existing` becomes `/e/weg`. That is missing and is no link, so `weg/` goes in front of `neu/`, `/e/` resolves, and the result is `/e/weg/neu/`. The file path `/d/haengt/x.mp3` gets `/e/weg/` for its parent and becomes `/e/weg/x.mp3`.

Both functions now need the same step: read the link and, if its target is relative, put the link's own folder in front. That code stands inside the loop of `ResolvedFilePath` today, together with the remark that `readlink` writes no terminating zero. I move it into a small helper, `LinkedPath`, which returns an empty string when there is no link. A second helper, `ParentFolder`, keeps the rule that a bare name counts from `./`. A copy of the logic in `ResolvedFolder` would be shorter to write, but the two copies could drift apart.

Circles need care. A link that points at itself must not keep the climb busy, and its present result in `ResolvedFolder` is reasonable: the name stays as written behind the folder that exists. `realpath` reports a circle as `ELOOP` and a missing target as `ENOENT`, so I look for a link only after `ENOENT`. A circular `/d/kreis/neu/` therefore still comes back as `/d/kreis/neu/`.

The same condition also ends the loop without a counter. If `realpath` stops with `ENOENT`, it has already passed the links before the missing name, and there is a finite number of them. Each pass of mine either takes one of those links or climbs one folder. I considered sharing `kMaxLinks` with `ResolvedFolder`, but after forty steps through a circle, the path at hand would no longer be the one the caller wrote, and I would have to start over to keep today's result. Checking the error is simpler. `ResolvedFilePath` keeps its own limit, because its loop does not look at `errno`.

`errno` has to be read directly after the failed `realpath`, before the string copy that follows, since an allocation may change it. I keep the answer in a local `missing`. Other errors, such as `EACCES` or `ENOTDIR`, take the old route, because they do not say that a target is absent.

Relative paths come out well. A bare `haengt/` that is a dangling link to `weg` becomes `./weg`, the climb reaches `./`, and the result is the current directory followed by `weg/`. Today the search finds no slash in `haengt` and stops there. A relative target with `..`, say `../weg` in `/d`, gives `/d/../weg`; `realpath` resolves `/d/..`, so the result is `/weg/`. Where the given path itself has `..` behind a dangling link, as in `/d/haengt/../x/`, the result is `/e/weg/../x/`. There the `..` counts from the target, which is how the kernel reads it.

Signatures stay as they are, so the callers compile unchanged, and only paths with a dangling link above the missing part get a different result. `folders.cpp` starts a loop from `ResolvedFolder(path)`. It probably walks up from there, and a start below the link's target should suit it better than one below the link, but that still has to be checked. The comment at the top of the file says that following a link with a missing target is special to `ResolvedFilePath`, so it has to be reworded.

A test should pin both functions with a dangling link in the middle of the path, once with an absolute and once with a relative target. It should also cover two dangling links in a row, where the first leads to the second, because that exercises the repeated pass. A self-referring link with a missing folder behind it should keep its present result. The existing expectation for `haengt` as the last name covers the code that moves into the helper, since its target is resolved through the same joining rule.

@@ -1,8 +1,9 @@
 /*
  * Offers two kinds of full path: FullPath works on the text alone, while the Resolved functions
  * ask realpath and so follow links. realpath fails when a part is missing, so ResolvedFolder
- * climbs to the nearest folder that exists and puts the missing rest back behind it.
- * ResolvedFilePath builds on that and also follows a link whose target is not there yet.
+ * climbs to the nearest folder that exists and puts the missing rest back behind it. A link met on
+ * the way up whose target is not there yet is followed, and the rest goes behind that target.
+ * ResolvedFilePath builds on that and does the same for a link that is the last name of the path.
  */
 #include <errno.h>
 #include <limits.h>
@@ -28,6 +29,27 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// The part of `path` up to and including its last delimiter. A bare name counts from the current
+// directory, so its folder is "./".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The path that the link at `path` leads to, one step only and whether or not anything is there;
+// "" when `path` is not a link. With a delimiter at its end, `path` means what lies behind the
+// link, so a caller that asks about the link itself has to leave the delimiter off.
+std::string LinkedPath(const std::string& path) {
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  // readlink writes no terminating zero; the length has to come from n.
+  const std::string link(target, static_cast<size_t>(n));
+  // A relative target counts from the link's own folder: "/d/haengt" pointing to "echt/ziel.log"
+  // goes on as "/d/echt/ziel.log".
+  return link[0] == '/' ? link : ParentFolder(path) + link;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 
 std::string ResolvedFolder(const std::string& folder) {
   std::string existing = folder;
-  std::string rest;
+  std::string rest;  // the missing part below `existing`; following a link leaves it as it is
   while (!existing.empty()) {
     // realpath allocates its result with malloc, so free has to release it, here on every way out.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(existing.c_str(), nullptr),
@@ -87,8 +109,21 @@
       if (current.back() != '/') current += '/';
       return current + rest;
     }
+    // Read at once, before another call can change errno. Links in a circle give ELOOP instead, so
+    // they are never followed here and stay in the result as written.
+    const bool missing = errno == ENOENT;
     std::string trimmed = existing;
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+    // The name itself may be there as a link with a missing target. With "/d/haengt" pointing to
+    // "/e/weg", "/d/haengt/neu/" goes on from "/e/weg" with "neu/" still in rest. realpath has
+    // already passed this link before it gave ENOENT, so the number of such steps is finite.
+    if (missing) {
+      const std::string next = LinkedPath(trimmed);
+      if (!next.empty()) {
+        existing = next;
+        continue;
+      }
+    }
     const size_t slash = trimmed.rfind('/');
     // A relative path with no existing part, such as "neu/", ends here and is returned as written.
     if (slash == std::string::npos) break;
@@ -108,19 +143,15 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(current.c_str(), nullptr),
                                                          &std::free);
     if (resolved) return resolved.get();
-    const size_t slash = current.rfind('/');
-    const std::string parent = slash == std::string::npos ? "./" : current.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
-    char target[4096];
-    const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
-    // Not a link, so the name itself is missing: its folder is resolved as far as it exists and
-    // the name is appended.
-    if (n <= 0) return ResolvedFolder(parent) + name;
-    // readlink writes no terminating zero; the length has to come from n.
-    const std::string link(target, static_cast<size_t>(n));
-    // A relative target counts from the link's own folder: "/d/haengt" pointing to "echt/ziel.log"
-    // goes on as "/d/echt/ziel.log".
-    current = link[0] == '/' ? link : parent + link;
+    const std::string next = LinkedPath(current);
+    // Not a link, so the name itself is missing: its folder is resolved, through links with a
+    // missing target too, and the name is appended.
+    if (next.empty()) {
+      const size_t slash = current.rfind('/');
+      const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+      return ResolvedFolder(ParentFolder(current)) + name;
+    }
+    current = next;
   }
   return ResolvedFolder(current);
 }
